The random number generator model always takes 140 core cycles to produce a number, which is right only when the core runs at 168 MHz. At 84 MHz a number takes twice its real time, and at 16 MHz more than ten times, so firmware that polls DRDY or waits for the interrupt shows the wrong timing. A number should last 40 periods of a 48 MHz RNG clock at whatever core clock is running when it starts, and DRDY should not come early. At 168 MHz the timing must stay as it is.

The model schedules a number in core cycles, because core cycles are the only time it receives. Both places that start a number set `ready_at_` to `cycle + kReadyCycles`, and `kReadyCycles` is the constant 140. The header comment explains where that comes from: 40 periods of a 48 MHz RNG clock last 140 cycles of a 168 MHz core. The peripheral's delay is fixed in time, though, not in core cycles, so the constant holds for that one core clock and no other.

The error grows as the core slows down. Forty periods at 48 MHz are about 0.83 µs. With the core at 84 MHz, 140 cycles last about 1.67 µs, and at 16 MHz they last 8.75 µs. A simulator that reports cycle counts and simulated time should not make a slow core wait longer for a peripheral that has a clock of its own. Firmware that lowers HCLK through the AHB prescaler while the PLL keeps running is an ordinary case where this matters.

The information needed is already within reach: `ModelHost::coreHz()` returns HCLK in Hz. I replace the constant with a small `constexpr` function, `readyCycles`, which turns 40 periods at 48 MHz into core cycles for a given core frequency. A private helper, `startNumber`, calls it with the present `coreHz()` and sets `ready_at_`. The enable path in the CR write and the restart after a DR read both go through that helper, so the two cannot drift apart.

The division rarely comes out whole, so the rounding direction has to be chosen. I round up, because a model that sets DRDY before the 40 periods have passed would let firmware succeed where the chip makes it wait, while being late by less than one core cycle does no harm. Rounding up also gives at least one cycle at very low clocks: at 31250 Hz, which is 16 MHz divided by 512, the exact value is far below one cycle and the result is 1. The multiplication is done in 64 bits, since 40 times 168000000 does not fit in 32.

Take an enable at cycle 1000 with the core at 16 MHz. Today `ready_at_` becomes 1140. With the new calculation 40 periods are 13.33 core cycles, rounded up to 14, so `ready_at_` becomes 1014, which is 0.875 µs after the enable. With the core at 168 MHz the same enable gives 1140 both before and after, because the division is exact there. At 84 MHz the count drops from 140 to 70.

The core clock may also change while a number is being made. I fix the count when the number starts and leave it alone afterwards. `BoardOptions` describes the HSE start-up delay in the same way, as core cycles at the clock then running. Rescaling the remainder would need the cycle at which the clock changed, and the `Model` interface has no call that delivers it. Guessing it from the next register access would make the result depend on when firmware happens to poll. The inaccuracy is limited to the one number under way, and the header comment says so.

I do not try to derive the RNG clock from the PLL settings. The host interface offers the core frequency and the bus dividers but no PLL48CLK, so 48 MHz remains an assumption, now written down as a named constant. The clock error check stays out of scope as well: it compares PLL48CLK with HCLK / 16, and at 168 MHz that limit is 10.5 MHz, well below 48 MHz.

The conditions around the two starting points keep their meaning. A CR write still starts a number only when RNGEN goes from clear to set and DRDY is clear, and clearing RNGEN still sets `ready_at_` to `kNever`. A DR read still starts the next number only if DRDY was set and RNGEN is on. Only the distance to `ready_at_` changes, so the order in which numbers come is not touched for a single enable. Firmware that polls against a cycle timeout may collect more numbers than before on a slow core, which is the intended effect.

The conversion is checked at compile time for 168 MHz, 16 MHz and 31250 Hz, in the same manner as the existing `static_assert` on the status bits. A behavioural test should enable the generator with HCLK at 16 MHz and find DRDY clear 13 cycles later and set at 14, then do the same after a DR read. At 168 MHz the boundary should lie between 139 and 140. Any test that expects 140 cycles at another core clock would be asserting the present error, and that still has to be checked.

@@ -1,9 +1,11 @@
 // RNG (RM0090, random number generator): a new 32-bit number every 40 RNG
 // clock periods while RNGEN is set, DRDY and its interrupt. The numbers come
 // from the board's seeded stream, so a run repeats with its seed. The RNG
-// clock (PLL48CLK) is not modelled apart: 40 of its periods are counted as
-// the 140 core cycles they last with a 48 MHz RNG clock and the core at
-// 168 MHz; the clock error check (CECS, PLL48CLK below HCLK / 16) and the
+// clock (PLL48CLK) is not modelled apart: it is taken to run at 48 MHz
+// whatever the PLL's settings, and 40 of its periods are counted as the core
+// cycles they last at the core clock (HCLK) running when the number starts,
+// 140 at 168 MHz. A number under way keeps its count when the core clock
+// changes. The clock error check (CECS, PLL48CLK below HCLK / 16) and the
 // seed error check (SECS) never fire.
 #include "chip/memory_map.h"
 
@@ -22,7 +24,17 @@
 static_assert((WRITE_CLEARED & (DRDY | CECS | SECS)) == 0);
 }  // namespace sr
 
-constexpr uint64_t kReadyCycles = 140;
+constexpr uint64_t kRngClockHz = 48000000;
+constexpr uint64_t kPeriodsPerNumber = 40;  // of the RNG clock
+
+/// The core cycles a number takes with the core at `core_hz`, rounded up:
+/// DRDY never comes before the RNG clock periods have passed.
+constexpr uint64_t readyCycles(uint32_t core_hz) {
+  return (kPeriodsPerNumber * core_hz + kRngClockHz - 1) / kRngClockHz;
+}
+static_assert(readyCycles(168000000) == 140);
+static_assert(readyCycles(16000000) == 14, "a part of a core cycle counts as a whole one");
+static_assert(readyCycles(31250) == 1, "a number takes time at 16 MHz / 512 too");
 
 class Rng : public Model {
  public:
@@ -44,7 +56,7 @@
         // keeps the one read.
         if (sr_ & sr::DRDY) {
           sr_ &= ~sr::DRDY;
-          if (cr_ & cr::RNGEN) ready_at_ = cycle + kReadyCycles;
+          if (cr_ & cr::RNGEN) startNumber(cycle);
         }
         return laneRead(dr_, offset, size);
     }
@@ -56,7 +68,7 @@
       case CR: {
         const bool was_on = cr_ & cr::RNGEN;
         cr_ = mergeLanes(cr_, offset, size, value, cr::WRITABLE);
-        if ((cr_ & cr::RNGEN) && !was_on && !(sr_ & sr::DRDY)) ready_at_ = cycle + kReadyCycles;
+        if ((cr_ & cr::RNGEN) && !was_on && !(sr_ & sr::DRDY)) startNumber(cycle);
         if (!(cr_ & cr::RNGEN)) ready_at_ = kNever;
         break;
       }
@@ -76,6 +88,10 @@
   bool irqLevel(unsigned) const override { return (cr_ & cr::IE) && (sr_ & (sr::DRDY | sr::CEIS | sr::SEIS)); }
 
  private:
+  /// Starts a number at `cycle`: it is ready after the RNG clock periods it
+  /// takes, counted in core cycles at the core clock now running.
+  void startNumber(uint64_t cycle) { ready_at_ = cycle + readyCycles(host_.coreHz()); }
+
   uint32_t cr_ = 0, sr_ = 0, dr_ = 0;
   uint64_t ready_at_ = kNever;
 };
